When the replication table cannot take a physics body, CServerMgr::RegisterPhysicsBody returns -1, but by then it may already have set kObjHasPhysicsBody on the body's owner, and the flag stays there. The owner then claims a body that clients will never receive. A registration that fails should leave the owner's body flag as it was before the call. An owner that already carried the flag must keep it, and so must one that still has another body in the table. Successful registrations, the order in which owner and body enter the table, and the returned index must not change.

RegisterPhysicsBody does three things in sequence. It runs UpdateReplication on the owner, it sets kObjHasPhysicsBody when the owner has server data but still no replication index, and then it calls AddItem for the body. Only the last step reports failure, through kReplicationBadId, and the return statement turns that value into kNoReplicationIndex. Nothing on that path looks at the owner again, so the flag set one step earlier survives a registration that did not happen.

AddItem gives kReplicationBadId for an unknown kind or when every u16 id is taken. The kind here is always kReplicationBody, so a full table is the case that matters. A full table also makes the flag more likely to be set wrongly. If the owner does qualify for replication but finds no free id, its index is still kNoReplicationIndex after UpdateReplication, and the present condition cannot tell that apart from an owner that is not eligible yet.

The consequence reaches beyond one stray bit. UpdateReplication keeps an object in the table exactly while sm_IsReplicated holds for it, and kObjHasPhysicsBody is probably one of the things that test looks at, because the flag is set precisely when the owner has no index. In that case a leftover flag would later make an otherwise unreplicated object occupy an id on behalf of a body that is not in the table, at a time when ids are already scarce.

The obvious alternative is to call AddItem first and flag the owner only on success. I decide against it because it changes the order in which things enter the table. Today the owner gets its chance at an id before the body, and a body is held back for a client until its owner has been sent. If the body were added first, an owner that becomes an item through the flag would be added after it, which could alter ids and delay the body. Keeping the sequence and undoing the flag on failure leaves the successful path alone.

Undoing needs to know whose flag it is. An owner may already carry kObjHasPhysicsBody when the call starts, from an earlier body or from other code, and a failed registration has no right to clear that. I therefore move the flagging into a small helper, MarkBodyOwner, which reads the bit before it calls SetFlags and returns true only when the bit was clear. It still calls SetFlags when the bit is already set, as the present line does, so the owning side hears the same notification as before.

One more case needs care. An owner can have a body in the table without the flag, if it had an index of its own when that body was registered. If it has since lost that index, a second registration sets the flag, and this now also serves the first body. Should the second AddItem fail, clearing the flag would take it from an owner that really does have a replicated body. So the undo step first asks whether any body item in the table belongs to that owner, and leaves the flag in place if one does.

That question means walking the columns with GetColumnCount and turning untyped items into bodies. The kind has to be checked before the cast, which IsBodyItem already does for a signed index. I put that check and the cast in BodyItem, and IsBodyItem becomes the sign test plus a call to it, so there is one definition of what counts as a body item for these helpers. IsBodyItem accepts the same indices as before: non-negative, of kind kReplicationBody, and with a non-null item. The owner comparison uses the pointer from GetOwner directly, so no dynamic_cast is needed for each column. The walk is linear, but it runs only after a failed registration that set the flag itself.

Take an owner with server data, flags 0 and replicationIndex -1, and a table with no id left. Under the present lines UpdateReplication cannot give it an index, SetFlags turns the body bit on, AddItem returns kReplicationBadId, and the caller gets -1 while the bit stays on. Under the new lines MarkBodyOwner returns true, AddItem fails in the same way, no body item belongs to the owner, and UnmarkBodyOwner clears the bit. The caller still gets -1, and the owner's body bit is off again.

Now take the same full table, but with an owner that already has kObjHasPhysicsBody set. MarkBodyOwner returns false, so the failure path does not touch the owner and the bit stays on, as it does today. When AddItem succeeds, with id 7 for example, the undo step is not reached, and the function returns 7 with the flag set, exactly as now.

The undo goes through SetFlags instead of writing the field, because changes to flags are meant to pass through the setter so that the owner's side hears of them. That matters if the flag is what made the owner an item: the notification probably leads to another UpdateReplication, which can then release the owner's id. I still have to check that this notification path does so. The flags are read at the moment of clearing and only the one bit is masked out, so other bits that changed in between are kept.

A test should fill the table, register a body whose owner has server data and no index, and expect -1 together with a clear kObjHasPhysicsBody. A second case should start with the bit already set and expect it to survive the failure. A third should give the owner another body in the table before the failing call and expect the flag to remain. A successful registration of an owner without an index should still end with the flag set, which guards against undoing too much.

@@ -28,27 +28,64 @@
 // treat the two alike.
 CQVObject* OwnerObject(const CPhysicsRigidBody& body) { return dynamic_cast<CQVObject*>(body.GetOwner()); }
 
+// Sets the body flag on an owner that has server data but no index. True only when the flag was
+// clear before, so that a registration that fails afterwards knows it may take the flag back.
+bool MarkBodyOwner(CQVObject& owner) {
+    const CServerObjData* const data = sm_GetServerData(owner);
+    if (!data || data->replicationIndex != kNoReplicationIndex) return false;
+    const bool wasMarked = (owner.flags & kObjHasPhysicsBody) != 0;
+    owner.SetFlags(owner.flags | kObjHasPhysicsBody);
+    return !wasMarked;
+}
+
+// The body the id stands for, or null when its column holds none. The kind is tested before the
+// cast, since the table's pointer is untyped.
+const CPhysicsRigidBody* BodyItem(const CServerReplicationTable& table, std::uint32_t id) {
+    if (table.GetItemState(id) != kReplicationBody) return nullptr;
+    return static_cast<const CPhysicsRigidBody*>(table.GetItem(id));
+}
+
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
 // The kind is tested too, so an index that now belongs to an object is never removed or marked as
 // a body.
 bool IsBodyItem(const CServerReplicationTable& table, std::int32_t index) {
-    return index >= 0 && table.GetItemState(static_cast<std::uint32_t>(index)) == kReplicationBody &&
-           table.GetItem(static_cast<std::uint32_t>(index)) != nullptr;
+    return index >= 0 && BodyItem(table, static_cast<std::uint32_t>(index)) != nullptr;
+}
+
+// Whether any body in the table belongs to the owner.
+bool OwnsBodyItem(const CServerReplicationTable& table, const CQVObject& owner) {
+    for (std::uint32_t id = 0; id < table.GetColumnCount(); ++id) {
+        const CPhysicsRigidBody* const body = BodyItem(table, id);
+        if (body && body->GetOwner() == &owner) return true;
+    }
+    return false;
+}
+
+// Takes back what MarkBodyOwner set. An owner with another body in the table keeps the flag, which
+// is true of it whichever registration set it.
+void UnmarkBodyOwner(const CServerReplicationTable& table, CQVObject& owner) {
+    if (!OwnsBodyItem(table, owner)) owner.SetFlags(owner.flags & ~kObjHasPhysicsBody);
 }
 
 }  // namespace
 
 std::int32_t CServerMgr::RegisterPhysicsBody(CPhysicsRigidBody& body) {
     if (!replication_) return kNoReplicationIndex;
-    if (CQVObject* const owner = OwnerObject(body)) {
+    CQVObject* const owner = OwnerObject(body);
+    bool marked = false;
+    if (owner) {
         // The owner is updated first and its index read afterwards. The flag is set only on an
         // owner that has server data but still no index after that update.
         UpdateReplication(*owner);
-        const CServerObjData* const data = sm_GetServerData(*owner);
-        if (data && data->replicationIndex == kNoReplicationIndex) owner->SetFlags(owner->flags | kObjHasPhysicsBody);
+        marked = MarkBodyOwner(*owner);
     }
     const std::uint32_t id = replication_->AddItem(kReplicationBody, &body);
-    return id == kReplicationBadId ? kNoReplicationIndex : static_cast<std::int32_t>(id);
+    if (id == kReplicationBadId) {
+        // The table did not take the body, so the owner must not go on claiming it.
+        if (marked) UnmarkBodyOwner(*replication_, *owner);
+        return kNoReplicationIndex;
+    }
+    return static_cast<std::int32_t>(id);
 }
 
 void CServerMgr::UnregisterPhysicsBody(std::int32_t replicationIndex) {
